The selector tests check slider conversions at a few hand-picked values, and leave some of the slider behaviour unpinned. Music balance is not tried at a value between two steps, a sound's tempo and balance sliders are not exercised, and the hue slider is not pushed below its left end. A wrong rounding or a setting snapped too early could slip through and alter a user's saved values. Extend the tests to cover the whole range of each music and hue slider conversion, values between steps and beyond the ends, and moving one slider without disturbing the other settings.

The slider checks here work by sample. In the conversion test, the lines around the tempo round trip compare tempo 150 with position 10, tempo 100 with position 5 and balance 50 with position 5, and then confirm that tempo 120 survives the trip through its position. These are sound checks, but they touch isolated points. A conversion that goes wrong at some other position would not be noticed by them.

The music test has a more specific hole. It sets Volume to 55, Tempo to 103 and FadeIn to 2500, all between slider steps, and expects them back unchanged. Balance gets no such value there. The default balance of a TKelMusic is 50, which is exactly position 5, so a model that rounded balance to the grid in Open would still give back 50 and look correct.

The value 47 exposes that difference. PositionOfBalance(47) is 5, and BalanceOfPosition(5) is 50. If Open stored the rounded value, GetMusic would answer 50 instead of 47. With the current data both behaviours give the same answer. With 47 in the setting, only the documented behaviour passes, which is that a value off the grid is kept until its slider moves. I also extend the comment that names the three off-grid values, because there are now four of them.

The same test then goes directly from the untouched settings to moving the volume slider and the tempo slider, with no look at the state in between. I want a reading right after SetVolumePosition(3), when Volume must be 30 while Tempo is still 103, FadeIn is still 2500 and Balance is still 47. This separates a setter that stores its own value from one that reads every slider back and silently rounds the rest. The later moves follow as before.

For the conversions themselves, I prefer a loop over positions 0 to 10 to a longer list of samples. Each position goes through its value and must come back as itself, for fade-in, volume, tempo and balance. The inline functions in SelMusic.h give evenly spaced values, with tempo offset by 50, so the expected result follows directly from the declarations. The position is streamed into the failure message, so a broken step names itself.

A round trip says nothing about values between steps, so those need their own cases. Fade-in 2400 belongs at position 2 and 2600 at position 3; tempo 104 belongs at 5 and 106 at 6. I deliberately choose values on either side of the midpoint and avoid new exact halves. The header promises the nearest position, and a tie is not settled by that wording, so I do not want to fix more of it than necessary.

The ends matter as well, since the header says positions are clamped to 0..10. A fade-in of -1000 and a balance of -30 must show at 0, while volume 250 and tempo 400 must show at 10. Such values could probably come from a damaged or foreign project, and the slider still needs a legal position for them.

The hue slider behaves differently and deserves a separate test. HueOfSlider computes (10 × position + 180) mod 360, so position 0 and position 36 both give 180. Converting back gives 0 for each of them. A loop that included 36 would therefore fail on correct code, so it stops before kSliderMax, and the right end gets its own assertion that it comes back as 0.

Hues between steps also differ from the music sliders, because SliderOfHue divides without rounding. Hue 9 gives 189 / 10, which is position 18, while hue 10 gives position 19. Hue -1 is first normalised to 359, and 359 + 180 taken modulo 360 is 179, which gives position 17. Pinning these three makes the difference deliberate, so nobody aligns the two kinds of slider by accident.

In the monster test, the model stands at position 36 with hue 180 just before the hues outside the circle are tried. That is a good moment to open on hue 180 again and expect position 0, since the hue alone cannot say which end the user chose. After that I move to position 35, which is hue 170, before asking for -4. Going through another hue makes the clamped move a real change, so the check does not merely confirm the state left by Open.

The sound selector is covered at the end of the music test only by a missing name that falls back to "(OFF)" with volume 42 kept. I give it a test of its own with a listed sound, volume 42, tempo 87 and balance 62. Moving tempo to position 7 must give 120 and leave the other two at 42 and 62. Then all three sliders go to -1, which must give 0, 50 and 0, and to 11, which must give 100, 150 and 100. The lower tempo of 50 is worth having, because a clamp applied to the value instead of the position could easily give 0.

I considered testing the same two out-of-range positions on each music slider. TSelSoundModel clamps in its header, so its results are certain, whereas the music setters are defined elsewhere and their clamping on each slider still has to be checked. I therefore keep the music additions to stored values and independent moves. None of the new cases calls Play, so they need no audio output, and the existing expectations stay as strict as they are. The opening comment also gains a mention of the music and sound sliders, since they now take up a noticeable share of the tests.

@@ -1,5 +1,6 @@
 // The resource selectors' models: rows and the row a selector opens on, names given back, cell
-// pickers and their previews, event graphics, the chip picker and the monster hue.
+// pickers and their previews, event graphics, the chip picker, the monster hue, and the sliders of
+// the music and sound settings.
 #include "SelTestKit.h"
 
 #include "data/EditorMode.h"
@@ -238,6 +239,15 @@
     EXPECT_EQ(monster.Hue(), 0);
     monster.SetSliderPosition(99);
     EXPECT_EQ(monster.SliderPosition(), 36);
+    EXPECT_EQ(monster.Hue(), 180);
+
+    // Both ends stand for hue 180, and opening on that hue shows the left end.
+    monster.Open("Slime", 180);
+    EXPECT_EQ(monster.SliderPosition(), 0);
+    monster.SetSliderPosition(35);
+    EXPECT_EQ(monster.Hue(), 170);
+    monster.SetSliderPosition(-4);  // clamped to the left end
+    EXPECT_EQ(monster.SliderPosition(), 0);
     EXPECT_EQ(monster.Hue(), 180);
 
     // Hues outside 0..359 are taken round the circle.
@@ -400,6 +410,40 @@
     EXPECT_EQ(TempoOfPosition(PositionOfTempo(120)), 120);
 }
 
+TEST(SelectorSliders, EveryPositionComesBackFromItsValue) {
+    for (int p = 0; p <= 10; ++p) {
+        EXPECT_EQ(PositionOfFadeIn(FadeInOfPosition(p)), p) << p;
+        EXPECT_EQ(PositionOfVolume(VolumeOfPosition(p)), p) << p;
+        EXPECT_EQ(PositionOfTempo(TempoOfPosition(p)), p) << p;
+        EXPECT_EQ(PositionOfBalance(BalanceOfPosition(p)), p) << p;
+    }
+}
+
+TEST(SelectorSliders, ValuesOffTheGridShowAtTheNearestPositionWithinTheEnds) {
+    EXPECT_EQ(PositionOfFadeIn(2400), 2);
+    EXPECT_EQ(PositionOfFadeIn(2600), 3);
+    EXPECT_EQ(PositionOfVolume(54), 5);
+    EXPECT_EQ(PositionOfTempo(104), 5);
+    EXPECT_EQ(PositionOfTempo(106), 6);
+    EXPECT_EQ(PositionOfBalance(47), 5);
+    // Values outside the range show at the end they lie beyond.
+    EXPECT_EQ(PositionOfFadeIn(-1000), 0);
+    EXPECT_EQ(PositionOfVolume(250), 10);
+    EXPECT_EQ(PositionOfTempo(400), 10);
+    EXPECT_EQ(PositionOfBalance(-30), 0);
+}
+
+TEST(SelectorSliders, HuePositionsComeBackExceptTheRightEnd) {
+    for (int p = 0; p < TSelMonsterModel::kSliderMax; ++p)
+        EXPECT_EQ(TSelMonsterModel::SliderOfHue(TSelMonsterModel::HueOfSlider(p)), p) << p;
+    // Position 36 stands for hue 180 as position 0 does, and comes back as 0.
+    EXPECT_EQ(TSelMonsterModel::SliderOfHue(TSelMonsterModel::HueOfSlider(TSelMonsterModel::kSliderMax)), 0);
+    // A hue between two steps shows at the lower one: 189 / 10, 190 / 10 and 179 / 10.
+    EXPECT_EQ(TSelMonsterModel::SliderOfHue(9), 18);
+    EXPECT_EQ(TSelMonsterModel::SliderOfHue(10), 19);
+    EXPECT_EQ(TSelMonsterModel::SliderOfHue(-1), 17);
+}
+
 TEST_F(SelectorModel, MusicSettingsOffTheGridAreKeptUntilTheSliderMoves) {
     Touch(Project("Music/Town.mid"));
     TSelMusicModel music;
@@ -409,7 +453,8 @@
     current.Volume = 55;
     current.Tempo = 103;
     current.FadeIn = 2500;
-    // 55, 103 and 2500 fall between slider steps; GetMusic returns them unchanged because no
+    current.Balance = 47;
+    // 55, 103, 2500 and 47 fall between slider steps; GetMusic returns them unchanged because no
     // slider has moved yet.
     music.Open(current);
     TKelMusic back;
@@ -418,7 +463,14 @@
     EXPECT_EQ(back.Volume, 55);
     EXPECT_EQ(back.Tempo, 103);
     EXPECT_EQ(back.FadeIn, 2500);
+    EXPECT_EQ(back.Balance, 47);
     music.SetVolumePosition(3);
+    // Only the volume slider has moved, so the other three settings stay off the grid.
+    music.GetMusic(back);
+    EXPECT_EQ(back.Volume, 30);
+    EXPECT_EQ(back.Tempo, 103);
+    EXPECT_EQ(back.FadeIn, 2500);
+    EXPECT_EQ(back.Balance, 47);
     music.SetTempoPosition(10);
     // Position 11 is clamped, so fade-in comes back as 10 × 1000 = 10000; volume position 3 gives
     // 30, and tempo position 10 gives 150.
@@ -452,4 +504,37 @@
     EXPECT_EQ(got.Volume, 42);
 }
 
+TEST_F(SelectorModel, SoundSlidersMoveOnlyTheirOwnSettingAndStopAtTheEnds) {
+    Touch(Project("Sound/Cursor.wav"));
+    TSelSoundModel sound;
+    sound.Fill();
+    TKelSound effect;
+    effect.Name = "Cursor";
+    effect.Volume = 42;
+    effect.Tempo = 87;
+    effect.Balance = 62;
+    sound.Open(effect);
+    sound.SetTempoPosition(7);
+    TKelSound got;
+    sound.GetSound(got);
+    // Tempo position 7 gives 10 × 7 + 50 = 120; volume and balance stay off the grid.
+    EXPECT_EQ(got.Name, "Cursor");
+    EXPECT_EQ(got.Volume, 42);
+    EXPECT_EQ(got.Tempo, 120);
+    EXPECT_EQ(got.Balance, 62);
+    // Positions −1 and 11 are clamped to 0 and 10.
+    sound.SetVolumePosition(-1);
+    sound.SetTempoPosition(-1);
+    sound.SetBalancePosition(-1);
+    EXPECT_EQ(sound.Volume(), 0);
+    EXPECT_EQ(sound.Tempo(), 50);
+    EXPECT_EQ(sound.Balance(), 0);
+    sound.SetVolumePosition(11);
+    sound.SetTempoPosition(11);
+    sound.SetBalancePosition(11);
+    EXPECT_EQ(sound.Volume(), 100);
+    EXPECT_EQ(sound.Tempo(), 150);
+    EXPECT_EQ(sound.Balance(), 100);
+}
+
 }  // namespace
